The kick plot has a labelled time axis but nothing to read amplitude from. The zero line is the only horizontal reference, and the vertical scale appears only as one number in the legend, such as "scale ±0.812". Judging how loud the kick is at some point, or how far its tail lies below the source, means measuring pixels. Please add horizontal level lines at 6 dB steps on both sides of the zero line, labelled in dBFS at the left edge, and name the unit in the legend when they appear. Silent input should get no level lines, and labels must not overlap each other.

The picture exists so that the kick's level can be read against the source, and both waves share one `scale`, so they can be compared fairly. What is missing is a ruler. `drawKickPlot` computes `scale` as `0.95f / peak`, and the next thing it draws is a single horizontal line at the centre of the plot. The only other trace of the scale is the peak, printed with three decimals in the legend. A reader who wants the level halfway up has to do the arithmetic by hand.

The lines should be absolute, in dBFS, rather than relative to the peak. Relative lines would sit at the same heights in every picture, which is simpler, but two plots of different material could then not be compared by their labels. Absolute levels need slightly more work, because the topmost line depends on `scale`. Steps of 6 dB suit a linear amplitude axis, since each step down roughly halves the distance from the zero line.

For the topmost line I start from the amplitude that reaches the plot edge, which is `1 / scale`, and round its level down to a multiple of 6. Starting from `peak` itself looks more natural, but it behaves badly for full-scale 16-bit material. A peak of 32767/32768 is a hair below 0 dBFS, so rounding down would skip the 0 dB line and begin at -6. The 5% headroom moves the plot edge about 0.45 dB above the peak, so the 0 dB line is kept and still falls inside the plot.

The loop needs a lower end, because halving the distance never reaches zero. I stop once a line is closer to the zero line than the height of one label, 14 pixels. The same condition keeps neighbouring labels apart: the gap between two consecutive lines is almost exactly the distance of the inner one from the centre, so it is also about 14 pixels or more. The number of lines therefore adapts to the image height without a fixed count.

Take a peak of 0.5 in an image 400 pixels high, the height the command-line program asks for. The top and bottom margins leave 326 pixels, so the half-height is 163. Today this gives a scale of 1.9, one zero line and the text "scale ±0.500". With the level lines, the plot edge is at about -5.6 dBFS, so the first line is -6 at about 155 pixels from the centre. After it come -12 at about 78, -18 at 39 and -24 at about 19.5. The next one, -30, would be under 10 pixels away, so it is left out.

With a peak of 0.812, the edge is at about -1.4 dBFS, so the first line is again -6, now at about 96 pixels. The -12 and -18 lines follow at about 48 and 24, and -24 would be at 12 pixels, which is too close. The same level sits at a different height from the first example, and the labels make that difference readable.

Silence needs its own answer. The peak passed to the scale seems to have a small positive floor that avoids dividing by zero, probably 1e-6, which would put the first line at -120 dBFS. Labelling a silent plot with such levels would be misleading. A lower limit of -96 dBFS handles this and also bounds the label width, because -102 and below need four characters and the left margin is only 20 pixels wide. Very quiet but non-silent input below that limit also gets no lines, which I accept.

I keep the margins as they are. A wider left margin would give room for "-12 dB" on each line, but it would also change the width of the time axis and probably move the legend, which has nothing to do with this need. Bare numbers in an 11-pixel font should fit the existing 20 pixels, so the unit goes into the legend instead. The new helper returns whether it has drawn any line, and the legend adds ", levels in dBFS" only in that case, so a silent plot keeps its present text.

Drawing order matters too. The level lines go in as soon as the scale is known, before the zero line and the waves, so the waves stay on top of them. They use the same grid and label colours as the time axis, so they read as part of one grid. The helper changes the current font, but the legend text sets its own size afterwards, so I do not need to restore it.

A test can render a constant buffer at 0.5 and look for the grid colour at the expected rows near the right end of the plot, with a kick and region that do not cover those pixels. A full-scale buffer should have a line at 0.95 of the half-height, which pins the choice of the plot edge as the starting point. Two silent buffers should show no pixels in the left margin beside the plot. Label glyphs vary with the installed font, so I would check their presence rather than their exact pixels.

@@ -2,7 +2,9 @@
  * Draws an extraction's marked region and kick into an RGB image and saves images as PNG.
  * drawKickPlot places a plot area inside fixed margins and sizes the time axis to the longer of
  * the two buffers. It draws a millisecond grid and picks one amplitude scale from the larger peak.
- * It then draws the region before the kick, so the kick lies on top, and adds the legend last.
+ * It then draws the level lines, the region and the kick, so the kick lies on top, and adds the
+ * legend last.
+ * drawLevelGrid turns the amplitude scale into lines at 6 dB steps, labelled in dBFS.
  * drawWave reduces each pixel column of the channel-averaged signal to one min/max stroke.
  * writePng replaces the target file and returns an error message or an empty string.
  */
@@ -25,6 +27,14 @@
 constexpr int marginRight = 20;
 constexpr int marginTop = 34;
 constexpr int marginBottom = 40;
+
+// Level lines stand 6 dB apart, which about halves their distance from the zero line each time.
+constexpr double levelStep = 6.0;
+// The left margin has room for three characters, so -96 is the last multiple of 6 that fits. The
+// limit also leaves silent buffers, whose scale stands for a peak of -120 dBFS, without lines.
+constexpr double lowestLevel = -96.0;
+// The height of one level label, and so the least distance between a level line and the zero line.
+constexpr float levelLabelHeight = 14.0f;
 
 // The mean of all channels at one sample: the picture shows the sum the ear hears first.
 float monoSample (const juce::AudioBuffer<float>& audio, int index)
@@ -93,6 +103,42 @@
         // A height of at least one pixel keeps a flat stretch visible as a line.
         g.fillRect (area.getX() + static_cast<float> (x), top, 1.0f, juce::jmax (1.0f, bottom - top));
     }
+}
+
+// Horizontal lines above and below the zero line at multiples of 6 dBFS, with their levels in the
+// left margin. Returns whether there was any line to draw.
+bool drawLevelGrid (juce::Graphics& g, juce::Rectangle<float> area, float scale)
+{
+    g.setFont (juce::Font (11.0f));
+    const float middle = area.getCentreY();
+    const double halfHeight = area.getHeight() * 0.5;
+    const auto distanceOf = [scale, halfHeight] (double decibels)
+    { return std::pow (10.0, decibels / 20.0) * scale * halfHeight; };
+
+    // An amplitude of 1 / scale reaches the edge of the plot. Starting there and not at the peak
+    // keeps the 0 dB line for 16-bit audio, whose largest sample is just below 1.
+    const double edgeLevel = 20.0 * std::log10 (1.0 / scale);
+    bool drawn = false;
+
+    // A peak of 0.5 in a plot 326 pixels high gives -6, -12, -18 and -24; the line for -30 would
+    // be 10 pixels from the zero line, too close for its label.
+    for (double level = std::floor (edgeLevel / levelStep) * levelStep;
+         level >= lowestLevel && distanceOf (level) >= levelLabelHeight; level -= levelStep)
+    {
+        const auto distance = static_cast<float> (distanceOf (level));
+        const auto label = juce::String (juce::roundToInt (level));
+        for (const float y : { middle - distance, middle + distance })
+        {
+            g.setColour (gridColour);
+            g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+            g.setColour (axisColour);
+            const auto labelArea = juce::Rectangle<float> (0.0f, y - levelLabelHeight * 0.5f,
+                                                           area.getX() - 2.0f, levelLabelHeight);
+            g.drawText (label, labelArea, juce::Justification::centredRight, false);
+        }
+        drawn = true;
+    }
+    return drawn;
 }
 
 // The smallest "round" step that puts at most about ten labels along the axis.
@@ -150,6 +196,9 @@
     // of the half-height.
     const float scale = 0.95f / peak;
 
+    // Drawn before the zero line and the waves, so that both stay on top of the level lines.
+    const bool hasLevels = drawLevelGrid (g, area, scale);
+
     g.setColour (zeroColour);
     g.drawHorizontalLine (juce::roundToInt (area.getCentreY()), area.getX(), area.getRight());
 
@@ -166,9 +215,9 @@
         g.drawText ("root " + rootNote, marginLeft + 118, 8, 160, 18, juce::Justification::centredLeft);
     g.setColour (axisColour);
     // The rate is printed without decimals and the peak with three, as in "44100 Hz, scale
-    // ±0.812".
+    // ±0.812, levels in dBFS". The unit is left out when there are no level lines.
     g.drawText (juce::String (sampleRate, 0) + " Hz, scale " + juce::String::fromUTF8 ("\u00b1")
-                    + juce::String (peak, 3),
+                    + juce::String (peak, 3) + (hasLevels ? ", levels in dBFS" : ""),
                 width - marginRight - 400, 8, 400, 18, juce::Justification::centredRight);
 
     return image;
